The opener tests do not cover hits inside an archive, a compressed file or a PDF, which the viewer reads through openInnerForResult. The fake document also records byte and character selections identically, so a test cannot notice when a hit is selected in the wrong unit. Please cover these inner hits: the selection unit for archive files and page texts, the read-only display, one read for repeated hits on the same name, the size question, and a failed read. The reload test should also state which byte ranges get selected. Otherwise a wrong highlight could pass unnoticed.

ViewerOpener has two entry points for results. openForResult takes a path on disk, and openInnerForResult takes a composite name plus a function that delivers the content. The opening comment of the test file names openFile, openForResult, markForReload and confirmClose as the calls that drive the tests, so the inner entry point has no case here. It makes its own decisions about when to read, when to ask and how to select, and those deserve the same scrutiny.

The first obstacle is the fake document. FakeDocument implements both selectBytes and selectCodePoints, and both call selections.emplace_back(start, length) on one vector of pairs. Once a call is recorded, nothing tells which of the two methods ran. For openInnerForResult that is the most interesting fact, because a page text counts in code points while an archived file counts in bytes.

A concrete input shows the loss. Take the page text "größer hit", where the word "hit" begins at code point 7 but at byte 9, since ö and ß take two bytes each in UTF-8. An opener that correctly calls selectCodePoints(7, 3) leaves the pair (7, 3) in the list. An opener that wrongly calls selectBytes(7, 3) leaves exactly the same pair, although the user would see the wrong characters highlighted.

The same weakness affects the reload test, which asks for the ranges 4, 3 and 0, 3 and then only checks that selections has two entries. That check passes for any two selections, in any unit and at any position. With the unit recorded, the test can state that the list is "bytes 4+3" followed by "bytes 0+3", which is what the two calls ask for.

I record each selection as a short tagged string, such as "bytes 4+3" or "code points 7+3". Two separate vectors would also distinguish the units, but they would lose the order between a page selection and a later byte selection, and a test would have to check both lists. A small struct with an enum would keep the order, but it needs a comparison and prints poorly when a check fails. Strings compare directly and read well in a failure message.

The formatting of start and length goes into one small static function of the fake, so both methods write the numbers the same way and differ only in their tag. The list stays a vector named selections, so the later check in the reload test that its size is still 2 after a call with start -1 keeps its meaning. std::to_string comes from the string header, which the file already includes.

The fake must also keep whether a text is read-only. Its showText copies only the text out of the ViewerText it receives, and drops the readOnly reason. ViewerCodec.h defines ReadOnlyReason::InsideFile for content read into memory from inside another file, because there is no file to write back to. I store the reason in a field that starts as None, and each load overwrites it.

For the content itself, the fixture gets a scripted ViewerInnerRead and a counter. A helper passes openInnerForResult a lambda that increments the counter and returns a copy of the scripted value, so a test decides bytes, page flag and error before the call. This matches the way the prompts already answer from fields. The counter matters because document.loads alone cannot reveal a read whose result is thrown away, for example when the same name is opened again.

The archive case opens "one hit" under a composite name at 4, 3 and then under the same name at 0, 3. ViewerAccess.h says the read runs only when the name is not shown already, so I expect one read, one load and two byte selections. The test also pins the name as both the document's path and the opener's current path, the InsideFile reason, and the absence of questions with a limit of 1000.

The page case starts with "größer hit" and expects "code points 7+3", then opens the same page again at 0, 6 and expects "code points 0+6". The second call matters because it needs no read, so the opener has to remember that the shown text is a page. Its header keeps flags for exactly this, m_inner and m_innerPageText, and a remembered flag can also be left set by mistake.

Therefore the page case continues with the same bytes as an archived file, where the hit is at 9, 3, and after that with an ordinary file at 4, 3. Both must be recorded as bytes. If the page flag survived the archive open, the third entry would read "code points 9+3". The ordinary file must also arrive with ReadOnlyReason::None, since a leftover read-only mark would probably stop the user from saving a normal file.

The size question gets its own case because the size of an inner file is that of the bytes the read delivers, not that of a file on disk. The contract says a read larger than splitLength asks first. With a limit of 10, ten bytes must open without a question, and eleven bytes must add exactly "large". When the answer is no, the call returns false and the earlier text stays; when it is yes, the larger text is shown. All three calls pass -1, so no selection may appear.

For a failed read, the scripted result has no bytes and carries an error text. The case first opens an ordinary file, then expects false, one entry that begins with "error: ", and the earlier path and text still in place. I check only the prefix and not the full message, because the header does not promise that the opener shows the read's text without adding anything, for instance the name.

Two questions stay out because the headers do not settle them: whether markForReload also makes an inner name be read again, and whether the unsaved-changes question comes before or after the inner read. Asserting either would be a guess about the implementation. What I do assert rests on the documented contracts of openInnerForResult and ReadOnlyReason, and it still has to be checked against ViewerOpener's implementation by running the tests. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer's opener decides whether to read a file, ask a question and select a hit,
  * using scripted prompts and a fake document that only record what happens. Each test drives the
- * opener through openFile, openForResult, markForReload or confirmClose and then inspects the
- * recorded questions, loads, saves and selections. The prompts answer from fields that a test sets
+ * opener through openFile, openForResult, openInnerForResult, markForReload or confirmClose and
+ * then inspects the recorded questions, loads, saves and selections. What a read from inside an
+ * archive or a PDF returns is scripted as well. The prompts answer from fields that a test sets
  * before the call they should affect. The fake document clears its modified flag on each load and
  * on each successful save, which the opener's checks for unsaved changes rely on.
  */
@@ -40,7 +41,7 @@
 
 // Stands in for the editor: showText counts loads and clears modified, saveDocument counts every
 // attempt but clears modified only when saveWorks is set, and both selection calls append to the
-// same list.
+// same list, tagged with the unit they count in: "bytes 4+3" or "code points 4+3".
 struct FakeDocument : ViewerDocument {
     bool modified = false;
     bool saveWorks = true;
@@ -48,7 +49,12 @@
     QString path;
     QString text;
     int loads = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> selections;
+    ReadOnlyReason readOnly = ReadOnlyReason::None;
+    std::vector<std::string> selections;
+    static std::string span(std::int64_t start, std::int64_t length)
+    {
+        return std::to_string(start) + "+" + std::to_string(length);
+    }
     bool isModified() const override { return modified; }
     bool saveDocument() override
     {
@@ -60,11 +66,18 @@
     {
         path = p;
         text = t.text;
+        readOnly = t.readOnly;
         modified = false;
         ++loads;
     }
-    void selectBytes(std::int64_t start, std::int64_t length) override { selections.emplace_back(start, length); }
-    void selectCodePoints(std::int64_t start, std::int64_t length) override { selections.emplace_back(start, length); }
+    void selectBytes(std::int64_t start, std::int64_t length) override
+    {
+        selections.push_back("bytes " + span(start, length));
+    }
+    void selectCodePoints(std::int64_t start, std::int64_t length) override
+    {
+        selections.push_back("code points " + span(start, length));
+    }
 };
 
 // opener is declared last because members are built in declaration order and it takes prompts,
@@ -78,7 +91,19 @@
     FakeDocument document;
     ViewerOpener opener{prompts, document, codec};
 
+    // What the read of openInner returns, and how often it ran.
+    ViewerInnerRead innerRead;
+    int innerReads = 0;
+
     QString file(const char* name, const std::string& bytes) { return QString::fromStdString(tree.write(name, bytes)); }
+    bool openInner(const QString& name, std::int64_t start, std::int64_t length, std::int64_t splitLength)
+    {
+        const auto read = [this] {
+            ++innerReads;
+            return innerRead;
+        };
+        return opener.openInnerForResult(name, read, start, length, splitLength);
+    }
 };
 
 TEST_F(ViewerOpenerTest, TheSameResultTwiceReadsTheFileOnceUnlessMarkedForReload)
@@ -89,7 +114,7 @@
     EXPECT_TRUE(opener.openForResult(path, 4, 3, 1000));
     EXPECT_TRUE(opener.openForResult(path, 0, 3, 1000));
     EXPECT_EQ(document.loads, 1);
-    EXPECT_EQ(document.selections.size(), 2u);
+    EXPECT_EQ(document.selections, (std::vector<std::string>{"bytes 4+3", "bytes 0+3"}));
 
     tree.write("a.txt", "changed by a replace run");
     // The file changed on disk, and markForReload makes the next open of the same path read it
@@ -191,5 +216,74 @@
     EXPECT_EQ(opener.currentPath(), shown);
 }
 
+TEST_F(ViewerOpenerTest, AHitInsideAnArchiveIsReadOnceAndSelectedInBytes)
+{
+    const QString name = QStringLiteral("pack.zip/a.txt");
+    innerRead.bytes = QByteArray("one hit");
+    EXPECT_TRUE(openInner(name, 4, 3, 1000));
+    EXPECT_EQ(document.path, name);
+    EXPECT_EQ(document.text, QStringLiteral("one hit"));
+    EXPECT_EQ(document.readOnly, ReadOnlyReason::InsideFile);
+    EXPECT_EQ(opener.currentPath(), name);
+
+    EXPECT_TRUE(openInner(name, 0, 3, 1000));  // shown already: only selects
+    EXPECT_EQ(innerReads, 1);
+    EXPECT_EQ(document.loads, 1);
+    EXPECT_EQ(document.selections, (std::vector<std::string>{"bytes 4+3", "bytes 0+3"}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ViewerOpenerTest, OnlyHitsOnAPageTextAreSelectedInCodePoints)
+{
+    // "hit" starts at code point 7 but at byte 9: two letters before it take two bytes each.
+    const QString page = QStringLiteral("report.pdf/1");
+    innerRead.bytes = QByteArray("gr\xC3\xB6\xC3\x9F" "er hit");
+    innerRead.isPageText = true;
+    EXPECT_TRUE(openInner(page, 7, 3, 1000));
+    EXPECT_TRUE(openInner(page, 0, 6, 1000));
+    EXPECT_EQ(document.text, QString::fromUtf8(*innerRead.bytes));
+
+    // Neither an archived file nor an ordinary one shown afterwards counts like the page.
+    innerRead.isPageText = false;
+    EXPECT_TRUE(openInner(QStringLiteral("pack.zip/b.txt"), 9, 3, 1000));
+    EXPECT_TRUE(opener.openForResult(file("plain.txt", "one hit"), 4, 3, 1000));
+    EXPECT_EQ(document.readOnly, ReadOnlyReason::None);
+    EXPECT_EQ(document.selections,
+              (std::vector<std::string>{"code points 7+3", "code points 0+6", "bytes 9+3", "bytes 4+3"}));
+}
+
+TEST_F(ViewerOpenerTest, OnlyAnInnerReadLargerThanTheSplitLengthAsks)
+{
+    const QString exact = QStringLiteral("pack.zip/exact.txt");
+    const QString larger = QStringLiteral("pack.zip/larger.txt");
+    innerRead.bytes = QByteArray(10, 'x');
+    EXPECT_TRUE(openInner(exact, -1, 0, 10));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    innerRead.bytes = QByteArray(11, 'x');
+    prompts.largeAnswer = false;
+    EXPECT_FALSE(openInner(larger, -1, 0, 10));
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"large"});
+    EXPECT_EQ(opener.currentPath(), exact);  // the previous text stays
+
+    prompts.largeAnswer = true;
+    EXPECT_TRUE(openInner(larger, -1, 0, 10));
+    EXPECT_EQ(opener.currentPath(), larger);
+    EXPECT_TRUE(document.selections.empty());  // -1: no selection
+}
+
+TEST_F(ViewerOpenerTest, AFailedInnerReadKeepsTheTextShown)
+{
+    const QString shown = file("shown.txt", "keep me");
+    ASSERT_TRUE(opener.openFile(shown));
+
+    innerRead.error = QStringLiteral("Das Archiv ist defekt.");
+    EXPECT_FALSE(openInner(QStringLiteral("pack.zip/bad.txt"), 0, 1, 100));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].rfind("error: ", 0), 0u);
+    EXPECT_EQ(document.path, shown);
+    EXPECT_EQ(document.text, QStringLiteral("keep me"));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
